The SSSE3 state-set code spells out the same nibble lookup by hand in `byteCounts`, `emptyNibbles`, `unoSetsOnlySSSE3` and `unoSpanCountsSSSE3`. Each of them masks the low nibbles, shifts and masks the high ones, shuffles a table twice and then joins or adds the halves. A reader has to check the shift and mask details four times to see that only the table and the last step differ. Please have that lookup written in one place, so that each of these functions shows just which table it uses and what it does with the entries. Sets, masks, counts and function signatures must stay exactly as they are.

All four functions do the same thing to a vector. They isolate the low nibble of every byte with `low4`, isolate the high nibble with a 16-bit right shift by 4 and the same mask, and use both results as indices for `_mm_shuffle_epi8`. After that there are only two endings. `byteCounts` and `unoSpanCountsSSSE3` add the two looked-up bytes, while `emptyNibbles` and `unoSetsOnlySSSE3` shift the high entry back by 4 and OR it with the low one. The intent is one sentence long, but each copy buries it in intrinsics.

The details are easy to get wrong, which is why I don't want four copies. SSE has no 8-bit shift, so `_mm_srli_epi16` pulls bits of the neighbouring byte into the top of the low byte of each 16-bit lane, and the mask has to clear them. The low half needs its mask as well, because `_mm_shuffle_epi8` returns 0 for any index byte whose top bit is set. Without the mask, a byte 0x80 would look up 0 instead of entry 0 of `tableF`, and its empty low nibble would be missed.

I put the split into `lowNibbles` and `highNibbles`, and build one function for each ending on top of them. `sumNibbleEntries` returns, per byte, the sum of the two table entries. `mapNibbles` returns the vector with every nibble replaced by its entry. The callers keep their own tables, so `tableE`, `tableF`, `tableZ` and the bit-count table stay next to the code that gives them meaning.

I considered having `unoSetsOnlySSSE3` call `emptyNibbles` instead, since that already produces the full-nibble mask. But it also produces the step mask through `e`, which the sets-only loop has no use for, and it would do nothing for the two adding functions. Replacing the single-entry tables with a compare against zero would also work for the empty-nibble cases. It would not suit the bit count, though, and it would leave the nibble split repeated. Sharing the table lookup covers all four functions.

Take a byte 0x30 in the intersection `i`: its low nibble is 0 and its high nibble is 3. Today `tableF` gives 15 for the low index and 0 for the high one, so `f` holds 0x0F, `e` holds 0x01, and `tableZ` contributes 1 to `bytes`. With the shared functions, `mapNibbles(tableF, i)` gives 0x0F, `mapNibbles(tableE, i)` gives 0x01, and `sumNibbleEntries(tableZ, i)` gives 1. For a byte 0xF0 passed to `byteCounts`, the entries are 0 and 4, and the result is 4 both before and after.

`mapNibbles` has one precondition: an entry must fit in four bits, because its 16-bit left shift would otherwise carry into the next byte. The tables passed to it hold only 0, 1 and 15, so the condition holds, and I state it in the comment. `sumNibbleEntries` has no such limit here, since its largest entry is 4. The sum for `tableZ` is still at most 2 per byte, so the fold after 127 blocks in `unoSpanCountsSSSE3` remains safe.

The new functions carry `SSSE3_FN` like the existing ones, because they are called from functions compiled for that target and should be inlined there. `emptyNibbles` now asks for the split of `i` twice, and the `low4` constant is no longer set up ahead of the two batch loops. An optimising compiler probably merges the repeated split and hoists the constant once everything is inlined, but a benchmark of the batch kernels is still worthwhile.

No signature changes, which matters because the AVX2 batch code calls `unoSpanCountsSSSE3` for one slot at a time. A test should compare sets and counts with the portable kernels on width-4 blocks where only the low, only the high, both or neither nibble of a byte is empty, including bytes with the top bit set. It should call the SSSE3 batch functions directly, because the SSSE3 kernel table takes its batch entries from the AVX2 code on processors that have it.

@@ -14,12 +14,28 @@
 
 #define SSSE3_FN __attribute__((target("ssse3")))
 
+// The low and the high nibble of every byte of v, each as a byte of 0 to 15.
+SSSE3_FN inline __m128i lowNibbles(__m128i v) {
+    return _mm_and_si128(v, _mm_set1_epi8(0x0F));
+}
+SSSE3_FN inline __m128i highNibbles(__m128i v) {
+    return lowNibbles(_mm_srli_epi16(v, 4));
+}
+
+// Per byte of v, the sum of the table entries of its two nibbles.
+SSSE3_FN inline __m128i sumNibbleEntries(__m128i table, __m128i v) {
+    return _mm_add_epi8(_mm_shuffle_epi8(table, lowNibbles(v)), _mm_shuffle_epi8(table, highNibbles(v)));
+}
+
+// v with every nibble replaced by its table entry; entries are at most 15.
+SSSE3_FN inline __m128i mapNibbles(__m128i table, __m128i v) {
+    const __m128i hi = _mm_shuffle_epi8(table, highNibbles(v));
+    return _mm_or_si128(_mm_shuffle_epi8(table, lowNibbles(v)), _mm_slli_epi16(hi, 4));
+}
+
 SSSE3_FN inline __m128i byteCounts(__m128i v) {
     const __m128i table = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-    const __m128i low4 = _mm_set1_epi8(0x0F);
-    __m128i lo = _mm_and_si128(v, low4);
-    __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low4);
-    return _mm_add_epi8(_mm_shuffle_epi8(table, lo), _mm_shuffle_epi8(table, hi));
+    return sumNibbleEntries(table, v);
 }
 
 // Byte counts accumulate in 8-bit lanes; they are folded into 64-bit sums
@@ -47,11 +63,8 @@
 SSSE3_FN inline void emptyNibbles(__m128i i, __m128i* e, __m128i* f) {
     const __m128i tableE = _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i tableF = _mm_setr_epi8(15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i low4 = _mm_set1_epi8(0x0F);
-    __m128i lo = _mm_and_si128(i, low4);
-    __m128i hi = _mm_and_si128(_mm_srli_epi16(i, 4), low4);
-    *e = _mm_or_si128(_mm_shuffle_epi8(tableE, lo), _mm_slli_epi16(_mm_shuffle_epi8(tableE, hi), 4));
-    *f = _mm_or_si128(_mm_shuffle_epi8(tableF, lo), _mm_slli_epi16(_mm_shuffle_epi8(tableF, hi), 4));
+    *e = mapNibbles(tableE, i);
+    *f = mapNibbles(tableF, i);
 }
 
 } // namespace
@@ -123,7 +136,6 @@
 SSSE3_FN void unoSetsOnlySSSE3(__m128i* base, uint32_t stride, const SetTriple* ops, uint32_t nOps,
                                const UnoClassView& cls) {
     const __m128i tableF = _mm_setr_epi8(15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i low4 = _mm_set1_epi8(0x0F);
     for (uint32_t o = 0; o < nOps; o++) {
         const __m128i* a = base + size_t(ops[o].a) * stride;
         const __m128i* b = base + size_t(ops[o].b) * stride;
@@ -136,10 +148,7 @@
             const __m128i i = _mm_and_si128(a[k], b[k]);
             const __m128i v = _mm_or_si128(a[k], b[k]);
             // All four bits of every empty nibble of i: the union there.
-            const __m128i lo = _mm_and_si128(i, low4);
-            const __m128i hi = _mm_and_si128(_mm_srli_epi16(i, 4), low4);
-            const __m128i f =
-                _mm_or_si128(_mm_shuffle_epi8(tableF, lo), _mm_slli_epi16(_mm_shuffle_epi8(tableF, hi), 4));
+            const __m128i f = mapNibbles(tableF, i);
             out[k] = _mm_or_si128(i, _mm_and_si128(v, f));
         }
     }
@@ -151,7 +160,6 @@
     // Per byte, 1 for each empty nibble: the counts of a block add up in
     // bytes (at most 2 per byte and block) and are summed by psadbw.
     const __m128i tableZ = _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i low4 = _mm_set1_epi8(0x0F);
     for (uint32_t s = 0; s < nSlots; s++) {
         const __m128i* y = base + size_t(slots[s]) * stride;
         __m128i bytes = _mm_setzero_si128(), sums = _mm_setzero_si128();
@@ -166,10 +174,7 @@
                 continue;
             }
             const __m128i i = _mm_and_si128(x[k], y[k]);
-            const __m128i lo = _mm_and_si128(i, low4);
-            const __m128i hi = _mm_and_si128(_mm_srli_epi16(i, 4), low4);
-            bytes =
-                _mm_add_epi8(bytes, _mm_add_epi8(_mm_shuffle_epi8(tableZ, lo), _mm_shuffle_epi8(tableZ, hi)));
+            bytes = _mm_add_epi8(bytes, sumNibbleEntries(tableZ, i));
             if (++pending == 127) { // 127 blocks of at most 2 per byte stay below 256
                 sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
                 bytes = _mm_setzero_si128();
